AddShortcutsToDragItem can leave a drag item half built. It adds the promised document first and only then packs the records and composes the URL text. If a shortcut cannot be converted, the exception leaves an item that offers a document but lacks some of the other flavors. The same happens when the item already holds one of the later flavors, such as text. In both cases the call should fail with the drag item exactly as the caller passed it. A successful call should still give the same flavors, contents, flags and order.

AddShortcutsToDragItem currently mixes two kinds of work. It adds flavorTypePromiseHFS and kDragPromisedFlavor to the item, collects the specs and the name, and attaches the send function. Only after that does it pack the first record, join the record list and compose the text. Each result goes to the drag as soon as it exists, so the drag is already changed while later contents are still being computed.

That matters because the computing steps can throw. PackedRecord and ShortcutText both convert the user's names and URLs, and composing a URL is documented to throw when the text does not fit the encoding. Both also allocate strings. Whether a given shortcut can really trigger a conversion error here depends on code further down, so I only say that it probably can. The order of the calls is wrong either way.

Take one shortcut with addTURL and addSTRP both false, and suppose ShortcutText throws. Under the present lines the item already has four flavors by then: flavorTypePromiseHFS, kDragPromisedFlavor, kShortcutRecordFlavor and kShortcutRecordListFlavor. The caller gets an exception, but the drag offers a document and records without any text. When the contents are prepared first, the same exception arrives with none of the four added.

The second cause is an item that already holds one of the flavors. AddDragItemFlavor answers duplicateFlavorErr for it, but only when its turn comes. If a caller has put kQuoltDragFlavorTypeText on item 1 and then asks for everything with both booleans true, the present code adds six flavors, replaces the item's send function, and fails on the seventh with -1853. The item ends up with seven flavors instead of its original one.

The Drag Manager interface has calls to add a flavor and to set its data, but none that takes a flavor off an item. A catch block that undoes the work is therefore not possible here. The remaining way is to find these failures before the first AddDragItemFlavor. This also reads better, because the function then has a preparing half and an adding half.

I describe each flavor with a small DragFlavor structure: its type, contents, flags and whether it is promised. FlavorsOfShortcuts returns them as a vector in the order that receivers find them today. It takes no DragRef, so it cannot touch the drag by accident. A string suits the contents, since the records and the text are strings already, and the PromiseHFSFlavor bytes copy into one without trouble.

The promised flavor needs care. AddDragItemFlavor treats a null pointer as a promise, while kShortcutStripFlavor is really empty and is passed with a valid pointer and size 0. Judging by empty contents alone would turn the strip flavor into a promise that the send function refuses with cantGetFlavorErr. The explicit promised member keeps them apart: only kDragPromisedFlavor gets the null pointer, and the data pointer of an empty std::string is not null.

For flavors already on the item I ask GetFlavorFlags about every planned type before adding anything. A noErr answer means that the flavor is there, and I throw duplicateFlavorErr, the number that AddDragItemFlavor would give. Any other answer is ignored, because an item that does not exist yet is the normal case. A bad drag reference also passes this check and is then refused by the first AddDragItemFlavor, as it is now. I use the flags rather than GetFlavorDataSize because asking for the size can make a send function produce its data.

The send function is also constructed before the drag is touched, since its lambda copies the specs and the name. It is still attached directly after the promised flavor is added, not after the whole loop. By then the item exists, and the promise is never left without its function if a later AddDragItemFlavor is refused for some other reason, such as lack of memory. Such a refusal can still leave earlier flavors behind, which follows from an interface that only adds.

Joining the records moves into PackedRecords, next to PackedRecord. The comment about two records of 40 and 52 bytes goes with it, because it explains the format that ShortcutsOfDrag depends on. For those sizes the list is still 92 bytes, and the walk still goes from 0 to 40 to 92. The comment at the top names AddShortcutsToDragItem as the place where records are joined, so it has to name PackedRecords instead, and I point to it from the walk as well.

Two small shifts in timing follow. The Option key is now read before any flavor is added instead of near the end of adding them, which a person holding the key cannot notice. If a call has both an unconvertible shortcut and a drag that refuses flavors, the conversion error now comes first. I see no reason for a caller to depend on the old precedence.

Callers need no change. The transfer window asks for both optional flavors, the info title bar asks only for the strip flavor, and the shortcut list asks for neither. The same two conditions now decide whether an entry goes into the vector. An empty shortcut list still throws paramErr before anything else, which also makes the use of shortcuts.front() in FlavorsOfShortcuts safe.

A test should pin the unchanged case first: with both booleans true, the flavors come out as promise, promised document, record, record copy, strip, record list and text, with the record flavors and the strip marked flavorSenderOnly. It should also check that the strip flavor has size 0 and can be read without error, since confusing it with a promise is the easiest mistake in this design.

The new guarantee is easy to test through the duplicate case. Put a text flavor on item 1 of a new drag, call AddShortcutsToDragItem, and expect an OSError whose Number() is -1853. CountDragItemFlavors should then give 1, where the present code with both booleans false gives 5. The original text should also still be readable. A conversion failure deserves a similar test if a shortcut that reliably fails to convert can be built, which still has to be checked.

@@ -3,7 +3,9 @@
  * take a promised document or plain text, while the packed records are marked for the sending
  * program alone. The document is written only on request, through a send function attached to the
  * drag item, and is deleted at quit. ShortcutsOfDrag reads just the record list flavor, so its
- * walk must agree with the way AddShortcutsToDragItem joins the records.
+ * walk must agree with the way PackedRecords joins the records. The contents of a drag item are
+ * prepared before its first flavor is added, so shortcuts that cannot be converted leave the item
+ * as it was.
  */
 #include "ui/ShortcutDrag.h"
 
@@ -30,6 +32,15 @@
   // Only the bytes the record really uses are kept, not the whole structure, so packed records
   // differ in length.
   return std::string(reinterpret_cast<const char*>(&record), size_t(shortcut_record_size(&record)));
+}
+
+// Every shortcut's record, for the record list flavor.
+std::string PackedRecords(const std::vector<Shortcut>& shortcuts) {
+  std::string records;
+  // Records are joined with no separator. Two of 40 and 52 bytes make 92, and the reader steps
+  // from 0 to 40 to 92 by each record's own length.
+  for (const Shortcut& shortcut : shortcuts) records += PackedRecord(shortcut);
+  return records;
 }
 
 // The documents handed to receivers live in the private temporary folder
@@ -68,6 +79,47 @@
   return SetDragItemFlavorData(drag, item, kDragPromisedFlavor, &document, sizeof document, 0);
 }
 
+// One flavor as it will be added to a drag item.
+struct DragFlavor {
+  FlavorType type;
+  std::string contents;
+  FlavorFlags flags;
+  // Told apart from a flavor that is merely empty: the contents of a promised one come from the
+  // item's send function.
+  bool promised = false;
+};
+
+// The flavors for the shortcuts, of which there must be at least one, in the order in which they
+// are added. No drag is touched here, so whatever this throws leaves the drag item alone.
+std::vector<DragFlavor> FlavorsOfShortcuts(const std::vector<Shortcut>& shortcuts, bool addTURL, bool addSTRP) {
+  std::vector<DragFlavor> flavors;
+  PromiseHFSFlavor promise{FOUR_CHAR_CODE("????"), FOUR_CHAR_CODE("????"), 0, kDragPromisedFlavor};
+  std::string promiseBytes(reinterpret_cast<const char*>(&promise), sizeof promise);
+  flavors.push_back({flavorTypePromiseHFS, promiseBytes, 0});
+  flavors.push_back({kDragPromisedFlavor, std::string(), 0, true});
+
+  std::string first = PackedRecord(shortcuts.front());
+  flavors.push_back({kShortcutRecordFlavor, first, flavorSenderOnly});
+  if (addTURL) flavors.push_back({kShortcutRecordCopyFlavor, first, flavorSenderOnly});
+  if (addSTRP) flavors.push_back({kShortcutStripFlavor, std::string(), flavorSenderOnly});
+  flavors.push_back({kShortcutRecordListFlavor, PackedRecords(shortcuts), flavorSenderOnly});
+
+  // Holding Option while the flavors are prepared turns the brackets off.
+  bool brackets = (GetCurrentKeyModifiers() & optionKey) == 0;
+  flavors.push_back({kQuoltDragFlavorTypeText, ShortcutText(shortcuts, false, brackets, false), 0});
+  return flavors;
+}
+
+// Throws the error that AddDragItemFlavor would give if the item already has one of the flavors.
+// An added flavor cannot be taken back, so this is asked before the first one is added.
+void ThrowIfItemHasAny(DragRef drag, DragItemRef item, const std::vector<DragFlavor>& flavors) {
+  for (const DragFlavor& flavor : flavors) {
+    FlavorFlags flags = 0;
+    // Any error here means that the flavor is not there yet, often because the item is new.
+    if (GetFlavorFlags(drag, item, flavor.type, &flags) == noErr) ThrowIfDragError(duplicateFlavorErr);
+  }
+}
+
 }  // namespace
 
 void AddShortcutsToDragItem(const std::vector<Shortcut>& shortcuts, DragRef drag, DragItemRef item, bool addTURL,
@@ -75,37 +127,24 @@
   // The name and the single-record flavors below come from the first shortcut, so there must be
   // one.
   if (shortcuts.empty()) ThrowWithReport(OSError(paramErr));
-  PromiseHFSFlavor promise{FOUR_CHAR_CODE("????"), FOUR_CHAR_CODE("????"), 0, kDragPromisedFlavor};
-  ThrowIfDragError(AddDragItemFlavor(drag, item, flavorTypePromiseHFS, &promise, sizeof promise, 0));
-  // Added without data: the contents are supplied by the send function set below.
-  ThrowIfDragError(AddDragItemFlavor(drag, item, kDragPromisedFlavor, nullptr, 0, 0));
+  // All that depends on the shortcuts is made first, while the drag item is still as the caller
+  // passed it.
+  const std::vector<DragFlavor> flavors = FlavorsOfShortcuts(shortcuts, addTURL, addSTRP);
   std::vector<ItemAccessSpec> specs;
   for (const Shortcut& shortcut : shortcuts) specs.push_back(shortcut.Spec());
   std::string name = shortcuts.front().GetName();
-  ThrowIfDragError(
-      QuoltSetDragItemSendFunction(drag, item, [specs, name](FlavorType type, DragItemRef promised, DragRef of) {
-        return SendShortcutDocument(specs, name, type, promised, of);
-      }));
+  QuoltDragSendFunction send = [specs, name](FlavorType type, DragItemRef promised, DragRef of) {
+    return SendShortcutDocument(specs, name, type, promised, of);
+  };
 
-  std::string first = PackedRecord(shortcuts.front());
-  ThrowIfDragError(
-      AddDragItemFlavor(drag, item, kShortcutRecordFlavor, first.data(), Size(first.size()), flavorSenderOnly));
-  if (addTURL)
-    ThrowIfDragError(
-        AddDragItemFlavor(drag, item, kShortcutRecordCopyFlavor, first.data(), Size(first.size()), flavorSenderOnly));
-  if (addSTRP) ThrowIfDragError(AddDragItemFlavor(drag, item, kShortcutStripFlavor, "", 0, flavorSenderOnly));
-
-  std::string records;
-  // Records are joined with no separator. Two of 40 and 52 bytes make 92, and the reader steps
-  // from 0 to 40 to 92 by each record's own length.
-  for (const Shortcut& shortcut : shortcuts) records += PackedRecord(shortcut);
-  ThrowIfDragError(
-      AddDragItemFlavor(drag, item, kShortcutRecordListFlavor, records.data(), Size(records.size()), flavorSenderOnly));
-
-  // Holding Option while the flavors are added turns the brackets off.
-  bool brackets = (GetCurrentKeyModifiers() & optionKey) == 0;
-  std::string text = ShortcutText(shortcuts, false, brackets, false);
-  ThrowIfDragError(AddDragItemFlavor(drag, item, kQuoltDragFlavorTypeText, text.data(), Size(text.size()), 0));
+  ThrowIfItemHasAny(drag, item, flavors);
+  for (const DragFlavor& flavor : flavors) {
+    // A null pointer is what makes a flavor promised; an empty one still has a pointer.
+    const void* contents = flavor.promised ? nullptr : flavor.contents.data();
+    ThrowIfDragError(AddDragItemFlavor(drag, item, flavor.type, contents, Size(flavor.contents.size()), flavor.flags));
+    // Attached at once, so that the promise is not left without it if a later flavor is refused.
+    if (flavor.promised) ThrowIfDragError(QuoltSetDragItemSendFunction(drag, item, send));
+  }
 }
 
 void AddItemAccessSpecsToDragItem(const std::vector<ItemAccessSpec>& specs, DragRef drag, DragItemRef item,
@@ -132,7 +171,8 @@
     // The second call may report fewer bytes than were asked for, and the walk must not run into
     // the unused tail.
     records.resize(size_t(size));
-    // Each record's length comes from its own texts, checked against what is left.
+    // The walk takes apart what PackedRecords joined. Each record's length comes from its own
+    // texts, checked against what is left.
     for (size_t at = 0; at < records.size();) {
       ShortcutRecord record;
       // A packed record is usually shorter than the structure, so the part not copied over has to
